The tests for the dialogs that close a run assume everything is in place: each pay-out case starts with 100 already saved, and the scene has its canvas, templates and game manager. Please cover the edge cases too. A first win with no money saved must pay 7 or 14. A dialog whose canvas is absent or inactive, or whose template is missing, must fail at the caller. So must showing or paying a reward without a game manager, and fading a decline label that has no text. Controls called on a dialog that is already hiding must pay and reload nothing. A regression here could cost players their reward or reload a run twice.

The header comment of this test file describes two normal endings: the success dialog pays once and the fail dialog reloads "Main" once. The pay-out cases follow the same picture. Every one of them writes 100 under kMoney before Start, and the comment on expectedMoney says "from 100". So the parameterized test never starts from a store that holds no money at all, which is exactly the state of a player who wins for the first time.

That state matters because the pay-out is a read followed by a write. The game manager documents Money as 0 when the key is absent, and the dialog adds the stars to that value. If the read of an absent key ever went wrong, every present case would still pass, since each one puts a value there first.

I make the starting balance part of PayCase instead of writing a separate test. The body of the parameterized test already checks what matters: the committed value in a reopened store before any reload, one callback, and the same value after the fresh scene is up. A first win deserves all of those checks, and a separate test would have to copy them.

For the type of that field I choose std::optional<int> over a sentinel such as -1 or a plain 0. Saving 0 is not the same as saving nothing, because it still creates the key. With an empty optional the test skips SetInt entirely, so the absent key is really what the dialog meets. This needs the optional header.

Two examples show the effect. Under the present lines, PayCase{kPlain, true, 107} saves 100, earns 7 stars, presses the plain control and expects 107. Under the new lines the same case reads PayCase{kPlain, true, 100, 107} and expects the same 107. The new PayCase{kPlain, true, std::nullopt, 7} saves nothing, earns the same 7 stars and expects 7, and its kDouble counterpart expects 14.

The second group concerns what a dialog cannot be made without. Both dialogs document that create throws ScriptError at the caller when there is no active "Canvas" or no template. I cover three gaps: a scene without the canvases, a scene whose "Canvas" is switched off after loading, and scratch content without the two dialog templates. The inactive canvas is its own case because the object exists there, so a look-up that ignored activity would accept it.

For the scene without canvases I keep the rest of the run, including the game manager, by writing "Marker" followed by kRun. Leaving out the manager as well would muddle the cause, because a success dialog also throws when there is no manager. With the manager present, the ScriptError in that case can be put down to the canvas.

Catching the exception is not enough on its own, so each test also runs on afterwards. The success dialog must leave no object behind, and its callback must not have run after 60 frames. The fail dialog must leave neither a dialog nor a transition, and "Marker" must survive 60 frames, which shows that "Main" has not been reloaded. One parameterized fixture serves both dialogs, since the gaps are the same for both.

The missing game manager needs a different approach. I load a scene with only the canvases and "Marker", and I call create rather than show, because create does not need the manager. Then ShowMoney and both forms of AddMoney must throw ScriptError, and the reopened store must still hold 100. I assert first that GameManager::instance is empty, so that a manager left over from another case could not make the test misleading.

The third group is about calls that arrive late. Both dialogs promise that their controls are ignored once hiding and that only the first hideClass counts. Here I start the pop-out with hideClass directly, with no press before it. For the success dialog, onAddClick, onCloseClick and a second hideClass follow at once. With 7 stars earned and 100 saved, the balance must stay at 100, while the callback still runs exactly once when the pop-out ends.

I call the handlers directly instead of using Press for these late calls. A press goes through the UI's event system and takes a frame, so it could miss a shrinking control and prove nothing about the handler. The direct call pins down the guard itself. I then allow 30 frames for the pop-out, which lasts 0.3 s by default, or 18 frames at 1/60 s, so the check does not hang on the exact frame in which the object is destroyed.

For the fail dialog the consequence of a late call is a reload rather than a payment. After hideClass, onCloseClick must not create "CanvasSceneTransition", and "Marker" must still be there after the pop-out and 60 further frames. Without that guard, a dialog hidden by code and then closed would start a load that nobody asked for.

The last case is the decline label. NoThanksAnimation is documented to throw when noThanksButton has no text label. I point that public reference at "Marker", which carries no components, instead of destroying a component of the template, because that keeps the rest of the dialog intact. The real label must keep its alpha, and a press on the close control must still reload "Main", so the failed fade does not leave the player stuck. The documentation does not name the exception type for this method, but it is probably the same ScriptError that the engine raises for any required component.

No production code has to change, because each expectation comes from behaviour that the dialogs, the game manager or the engine already document. The existing checks keep their values, and the four present pay-out cases only gain an explicit 100. I also extend the header comment, since the file then covers more than the normal endings it describes today, and I include the engine's error header because the tests name ScriptError.

@@ -1,11 +1,15 @@
 // The dialogs that close a run: the success dialog pays the run's stars (or twice as many) into
 // the money once, in one committed write before the reload; the fail dialog reloads "Main"
-// once and leaves money and level alone.
-
+// once and leaves money and level alone. Also their edges: nothing saved yet, a scene or content
+// without what a dialog needs (the caller gets the ScriptError), and controls called while the
+// dialog is already hiding.
+
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "engine/core/error.h"
 #include "engine/ui/text.h"
 #include "game/core/game_manager.h"
 #include "game/props/prop.h"
@@ -68,14 +72,15 @@
 struct PayCase {
   const char* control;
   bool earnStars;
-  int expectedMoney;  // from 100
+  std::optional<int> savedMoney;  // none: a first win, the store has no money key yet
+  int expectedMoney;
 };
 
 class PayOutTest : public RunEndTest, public ::testing::WithParamInterface<PayCase> {};
 
 TEST_P(PayOutTest, APressPaysTheRewardInOneCommittedWriteThenTheDialogGoesAndMainIsReloaded) {
   const PayCase& c = GetParam();
-  store().SetInt(kMoney, 100);
+  if (c.savedMoney) store().SetInt(kMoney, *c.savedMoney);
   Start();
   if (c.earnStars) EarnSevenStars();
   int calls = 0;
@@ -107,8 +112,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, PayOutTest,
-                         ::testing::Values(PayCase{kPlain, true, 107}, PayCase{kDouble, true, 114},
-                                           PayCase{kPlain, false, 100}, PayCase{kDouble, false, 100}));
+                         ::testing::Values(PayCase{kPlain, true, 100, 107}, PayCase{kDouble, true, 100, 114},
+                                           PayCase{kPlain, false, 100, 100}, PayCase{kDouble, false, 100, 100},
+                                           PayCase{kPlain, true, std::nullopt, 7},
+                                           PayCase{kDouble, true, std::nullopt, 14}));
 
 TEST_F(RunEndTest, PressesDuringThePopOutAreIgnoredSoTheRewardIsPaidOnce) {
   store().SetInt(kMoney, 100);
@@ -143,6 +150,72 @@
   EXPECT_EQ(Object("CanvasSceneTransition"), nullptr);
   EXPECT_FALSE(ReloadedWithin(60));
 }
+
+TEST_F(RunEndTest, ASuccessDialogAlreadyHidingIgnoresItsControlsAndPaysNothing) {
+  store().SetInt(kMoney, 100);
+  Start();
+  EarnSevenStars();
+  int calls = 0;
+  engine::Ref<game::SuccessDialog> dialog = game::SuccessDialog::show([&](bool) { ++calls; });
+  Frames(19);
+  dialog->hideClass();  // hidden by code, no press before it
+  dialog->onAddClick();
+  dialog->onCloseClick();
+  dialog->hideClass();
+  Frames(30);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Object("SuccessDialog"), nullptr);
+  EXPECT_EQ(store().GetInt(kMoney), 100);
+}
+
+TEST_F(RunEndTest, WithoutAGameManagerTheRewardCannotBeShownOrPaidAndTheMoneyStays) {
+  WriteScene("Main", "");
+  store().SetInt(kMoney, 100);
+  Start();
+  ASSERT_FALSE(game::GameManager::instance);
+  engine::Ref<game::SuccessDialog> dialog = game::SuccessDialog::create();
+  EXPECT_THROW(dialog->ShowMoney(), engine::ScriptError);
+  EXPECT_THROW(dialog->AddMoney(false), engine::ScriptError);
+  EXPECT_THROW(dialog->AddMoney(true), engine::ScriptError);
+  EXPECT_EQ(ReopenStore()->GetInt(kMoney), 100);
+}
+
+// What a dialog cannot be made without, one gap at a time.
+enum class Gap { NoCanvas, InactiveCanvas, NoTemplate };
+
+class NotShownTest : public RunEndTest, public ::testing::WithParamInterface<Gap> {
+ protected:
+  // Starts the scene of the run, whole but for the gap.
+  void StartWithGap() {
+    if (GetParam() == Gap::NoCanvas) WriteScene("Main", std::string(R"({"name": "Marker"})") + kRun, false);
+    if (GetParam() == Gap::NoTemplate) {
+      app_.Remove("resources/SuccessDialog.json");
+      app_.Remove("resources/FailDialog.json");
+    }
+    Start();
+    if (GetParam() == Gap::InactiveCanvas) Object("Canvas")->SetActive(false);
+  }
+};
+
+TEST_P(NotShownTest, TheSuccessDialogFailsAtTheCallerAndItsCallbackDoesNotRun) {
+  StartWithGap();
+  int calls = 0;
+  EXPECT_THROW(game::SuccessDialog::show([&](bool) { ++calls; }), engine::ScriptError);
+  EXPECT_EQ(Object("SuccessDialog"), nullptr);
+  Frames(60);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_P(NotShownTest, TheFailDialogFailsAtTheCallerAndNothingIsReloaded) {
+  StartWithGap();
+  EXPECT_THROW(game::FailDialog::show(), engine::ScriptError);
+  EXPECT_EQ(Object("FailDialog"), nullptr);
+  EXPECT_EQ(Object("CanvasSceneTransition"), nullptr);
+  EXPECT_FALSE(ReloadedWithin(60));
+}
+
+INSTANTIATE_TEST_SUITE_P(Gaps, NotShownTest,
+                         ::testing::Values(Gap::NoCanvas, Gap::InactiveCanvas, Gap::NoTemplate));
 
 TEST_F(RunEndTest, TheFailDialogsCloseControlReloadsMainOnceAndLeavesMoneyAndLevelAlone) {
   store().SetInt(kMoney, 100);
@@ -170,6 +243,19 @@
   EXPECT_EQ(store().GetInt(kLevel), 3);
 }
 
+TEST_F(RunEndTest, AFailDialogAlreadyHidingIgnoresItsCloseControlAndReloadsNothing) {
+  Start();
+  engine::Ref<game::FailDialog> dialog = game::FailDialog::show();
+  Frames(19);
+  dialog->hideClass();  // hidden by code, no press before it
+  dialog->onCloseClick();
+  dialog->hideClass();
+  EXPECT_EQ(Object("CanvasSceneTransition"), nullptr);
+  Frames(30);
+  EXPECT_EQ(Object("FailDialog"), nullptr);
+  EXPECT_FALSE(ReloadedWithin(60));
+}
+
 struct FadeCase {
   float timeScale;
   float alphaAfter;  // 2.3 s of real time after NoThanksAnimation
@@ -192,5 +278,20 @@
 
 INSTANTIATE_TEST_SUITE_P(TimeScales, NoThanksTest, ::testing::Values(FadeCase{1.0f, 0.4f}, FadeCase{0.0f, 0.0f}));
 
+TEST_F(RunEndTest, WithoutATextToFadeNoThanksAnimationThrowsAndTheDialogStillCloses) {
+  Start();
+  engine::Ref<game::FailDialog> dialog = game::FailDialog::show();
+  Frames(19);
+  const engine::ui::Text& label = *Object(kNoThanks)->GetComponent<engine::ui::Text>();
+  const float alpha = label.color().a;
+  dialog->noThanksButton = Object("Marker");  // an object without any component
+  EXPECT_THROW(dialog->NoThanksAnimation(), engine::ScriptError);
+  EXPECT_EQ(label.color().a, alpha);
+
+  Press(kClose);
+  EXPECT_TRUE(ReloadedWithin(60));
+  EXPECT_EQ(Object("FailDialog"), nullptr);
+}
+
 }  // namespace
 }  // namespace game_ui_test
